When the memory shortage test fails because the child process exits with a nonzero code, the failure shows only two numbers. Whoever reads it has to look up in the test source what the code stands for. The failure should say in plain words what went wrong in the child, so that a setup problem can be told from a wrong answer of the library. What passes or fails must stay the same.

The memory shortage test runs an unwrap in a forked child and learns how the library answered there only through the child's exit code. The parent checks it with `EXPECT_EQ(0, WEXITSTATUS(status))`, which has no text of its own. The comment above `unwrapUnderAddressLimit` explains 0 and 1 and then says "other codes for other outcomes", so even a reader who finds that comment does not learn what the remaining codes mean. The assertion above it, on `WIFEXITED(status)`, already names the signal when the child is killed, so the exit code is the less helpful half of the report.

The difference matters because the codes cover unlike situations. Some mean that the test could not be set up: the library did not load, the input was not written or the address space limit was refused. Others mean that the library gave a wrong answer. I want the failure to state which one happened. I add `addressLimitOutcome`, which turns an exit code into a sentence, and stream its result into the existing expectation. Having the child print its reason would be the other way, but the child works with little address space left and leaves through `_exit`, which does not flush stdio buffers. An integer exit code needs neither memory nor output, so I keep it and do the wording in the parent.

Take a child that exits with 2. Today the report gives the expected 0 and the actual 2 and stops there. With the new text it also says that a step failed without the memory status or the memory text. For a child that exits with 10, the report adds that the library could not be loaded, which points at the build or the path and not at memory handling. A child that exits with 0 passes as before, and the text is not shown.

Two codes need care in the wording. The comment describes 1 as a run that finished anyway, but the same code is probably also returned when the step loop reaches its bound with the status still 0, so my sentence covers both. A refused limit is reported as 11 plus the result of `limitAddressSpace`, so there is no single number for it. I treat anything above 11 as that case, and the number itself still appears in the assertion output. Any other value gets an "unknown exit code" text, so a code below 10 introduced later without a sentence is at least recognisable as such.

The sentences have to agree with the return statements in `unwrapUnderAddressLimit`, so I place the new function directly above it and let its comment refer to `addressLimitOutcome` for the codes other than 0. Both stay inside the `MW_SANITIZE_BUILD` guard, because the only test that uses them is there too. The expectation still compares the same value with 0, so no further test is needed.

@@ -200,9 +200,34 @@
 #ifndef MW_SANITIZE_BUILD
 namespace {
 
+// The exit codes of unwrapUnderAddressLimit in words, for the failure text of its test.
+const char* addressLimitOutcome(int code) {
+    switch (code) {
+    case 0:
+        return "the shortage was answered with its status and text";
+    case 1:
+        return "the run finished, or used up its steps, without a shortage";
+    case 2:
+        return "a step failed without the memory status or the memory text";
+    case 3:
+        return "DoUnwrap_EndSteps did not repeat the memory status and text";
+    case 4:
+        return "an exception reached the child";
+    case 5:
+        return "DoUnwrap_StartSteps failed before any step was taken";
+    case 10:
+        return "the library could not be loaded";
+    case 11:
+        return "the input mesh could not be written";
+    default:
+        // A refused limit adds its own reason to 11.
+        return code > 11 ? "the address space limit could not be set" : "unknown exit code";
+    }
+}
+
 // Runs in a forked child: the unwrap of `mesh` with the address space limited to what the process uses
 // after loading the library plus `headroom` bytes. 0 when a step answered -3 with the memory text and the
-// end gave the same; 1 when the run finished anyway; other codes for other outcomes.
+// end gave the same; addressLimitOutcome tells what the other codes mean.
 int unwrapUnderAddressLimit(const HostMesh& mesh, const std::string& input, const std::string& output,
                             size_t headroom) {
     try {
@@ -254,7 +279,7 @@
     int status = 0;
     ASSERT_EQ(child, waitpid(child, &status, 0));
     ASSERT_TRUE(WIFEXITED(status)) << "signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_EQ(0, WEXITSTATUS(status));
+    EXPECT_EQ(0, WEXITSTATUS(status)) << addressLimitOutcome(WEXITSTATUS(status));
     EXPECT_FALSE(m_folder.exists("limited_out.Tav"));
 }
 #endif
